The end-to-end test claims that choosing "Restart agent" by its text works as well as by number, and it tries this while the agent is marked as stopped. However, it only checks that the program then quits with status 0, so an ignored choice would pass unnoticed. The test should confirm that this choice really stops and starts the agent, leaving it running, before it quits.

The end of the test writes "stopped" into the state file, types "Restart agent" and immediately types "q". The only expectation after that is that `wait_exit` returns 0. The comment promises that choosing by text works as well as by number, but nothing checks it. The `launchctl` calls are read into `made` before the text is typed, so whatever the second restart does to the log is never looked at.

Take a program that ignores the label altogether. Under the present lines it reads "Restart agent", does nothing, reads "q", exits with 0, and the test passes. With the new lines the state file still says "stopped", `wait_until` gives up after its default 20 seconds, and the assertion fails with the program's output. For a program that honours the label, the state becomes "running" and the new calls, without the checks, are the stop followed by the start, both for `io.varnel.bastrel.beta`.

I wait on the state file instead of on another menu display. The restarted agent is running and the server still answers 503, so the next display would probably have the same text as the previous one, and I can't tell from here whether the program prints an unchanged menu again. The state file is unambiguous: the test itself sets it to "stopped", and the stand-in's start sets it back to "running". The stand-in logs each call before acting on it, so once the state reads "running", the start is already in the log, and so is any stop that came before it. A read that catches the file empty while it is being rewritten simply fails to extract a word, and `wait_until` tries again.

The log needs some care, because the test deliberately accepts more than four calls so that further checks do no harm. A check can fall before, between or after the calls of the second restart. I therefore look only at entries past `made.size()` and skip those that begin with "list ". If the log gains a list, a stop, a start and another list, the comparison still sees just the stop and the start. The comparison is exact, so a missing stop or a swapped order fails the test. Since the log is now read twice, the reading moves into a small lambda, and `made` keeps the contents and order that the existing expectations rely on.

Typing "q" only after the restart is confirmed also matters: otherwise the quit could race with the stop and start, and the new expectation would depend on how the program treats pending work when it exits. The exit status check stays as it is. `wait_until` already reaches this code through the HTTPS server header, but since the test now calls it directly, I include `testing/wait.h` explicitly. Nothing in the program has to change.

@@ -18,6 +18,7 @@
 #include "testing/https_server.h"
 #include "testing/paths.h"
 #include "testing/temp_dir.h"
+#include "testing/wait.h"
 
 namespace {
 
@@ -172,9 +173,14 @@
       app.wait_for(block("🟡 Bastrel", "Agent:  running ✓", "Server: unreachable ✗"), first + 1);
   ASSERT_NE(after_restart, std::string::npos) << app.output();
 
-  std::ifstream in(calls);
-  std::vector<std::string> made;
-  for (std::string line; std::getline(in, line);) made.push_back(line);
+  // The launchctl calls logged so far, in order.
+  const auto read_calls = [&calls] {
+    std::ifstream in(calls);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> made = read_calls();
   // At least four, not exactly, so further checks do not fail the test.
   ASSERT_GE(made.size(), 4u);
   EXPECT_EQ(made[0], "list io.varnel.bastrel.beta");
@@ -182,9 +188,26 @@
   EXPECT_EQ(made[2], "start io.varnel.bastrel.beta");
   EXPECT_EQ(made[3], "list io.varnel.bastrel.beta");
 
-  // Choosing by text works as well as by number; "q" quits with status 0.
+  // Choosing by text works as well as by number, here with an agent that has stopped. The
+  // stand-in's start logs its call and then writes "running", so the log is complete by then.
   tools.write("state", "stopped");
   app.type("Restart agent");
+  const auto agent_runs = [&state] {
+    std::ifstream in(state);
+    std::string word;
+    return in >> word && word == "running";
+  };
+  ASSERT_TRUE(bastrel::testing::wait_until(agent_runs)) << app.output();
+  // Checks may fall anywhere among the new calls, so they are left out.
+  const std::vector<std::string> all = read_calls();
+  std::vector<std::string> restart;
+  for (std::size_t i = made.size(); i < all.size(); ++i) {
+    if (all[i].rfind("list ", 0) != 0) restart.push_back(all[i]);
+  }
+  EXPECT_EQ(restart, (std::vector<std::string>{"stop io.varnel.bastrel.beta",
+                                               "start io.varnel.bastrel.beta"}));
+
+  // "q" quits with status 0.
   app.type("q");
   EXPECT_EQ(app.wait_exit(), 0) << app.output();
 }
